A parametric figure with bones that joined another skeleton, for instance by following a body, is fitted from scratch on every call, even when nothing about it has changed since the last finished fit. The user waits through the same progress again for the same weights. A finished fit should be reused for such a figure as it is for one that stands alone, as long as its input is equal and the bones that carry its weights are still the same ones in the same places. If one of those bones was replaced or changed places with another, the figure should still be fitted anew.

`fitOf` reuses the fit kept on the binding when four things hold: there is one, it is not plain, `isOf` accepts its bones, and its input equals the present input. The third condition is the faulty one. `isOf` demands that each bone with vertices answers `getSkeleton() == &skeleton`, so it takes "belongs to this figure" to mean "hangs below this skeleton".

That is not how the bones get into a fit. After fitting, the loop fills `fit->bones[i].bone` from `RyLegacyRig::bonesOf`, and that function returns the bones of the figure followed by those that joined another skeleton, together with the nodes above them there. `getSkeleton()` of a joined bone gives the nearest skeleton above it, which is the other one. So `fitOf` stores bones that `isOf` is bound to reject on the next call, as soon as one of them carries vertices. The result is correct, but the work is repeated each time.

Take a garment whose list is `thigh`, `skirt` and `pelvis`, where `pelvis` joined the skeleton of a body and carries vertices. Under the present lines, `isOf` reaches `pelvis`, compares the body's skeleton with the garment's and returns false. The input comparison is never reached and `RyLegacyFitter` runs again. Under the new lines, the kept `pelvis` is compared with the `pelvis` at the same position of the present list. They are the same object, the others match too, and `*kept` is returned once the input compares equal.

I could loosen the test by also accepting bones for which `RyLegacyBinding::isJoined` is true. That would repair the garment, but it would still only ask where a bone hangs, not whether it is the one that the weights at that position were made for. The list from `bonesOf` answers the question directly, and the file already relies on its order when it fills in the bones. Comparing against the same list makes the check the exact counterpart of the assignment, so the two cannot disagree about joined bones again.

Comparing by position is also stricter in one case. Suppose the kept fit has bones `a` and `b`, and the two have since changed places and taken on each other's values, so that the input compares equal. Both still hang below the skeleton, so the present check accepts the fit and the weights go to the wrong bones. The new check sees `a` against `b` at the first position and rejects it, provided they carry vertices. A bone that was deleted and made anew with the same values is rejected as before, because the `QPointer` in the kept fit is null by then. I keep the explicit test for a non-null bone so that two nulls never pass as a match where there are vertices. Entries without vertices still do not count, whatever they point at.

The list is now needed before the decision as well as after the fit, so I collect it once, right after the input. This also suits the loop better. The progress callback is foreign code that runs during the fit, and a list taken afterwards would no longer match the fit's positions if the callback changed the figure's bones. Because the list now lives across that callback, it holds `QPointer<RyBone>` rather than raw pointers, so a bone that is deleted meanwhile becomes null instead of dangling. The conversion with `qobject_cast` moves into the helper that builds the list, and nodes that are no bones stay null there as they do today.

`std::equal` with both end iterators also returns false if the two lists differ in length. With equal input that should not happen, since the fit's bones are those of the rig and the rig follows the order of `bonesOf`, but it keeps the predicate from reading past the end. The refusal to reuse a plain fit stays, so a cancelled figure gets another chance on the next call.

A test should build a figure with a joined bone that carries vertices, call `make` twice and check that the second call never invokes the progress callback and leaves `keptFit()` pointing at the same object. A second case should replace a bone that carries vertices by an identical new one and expect a fresh fit whose entry points at the new bone. The existing behaviour for a figure that stands alone deserves the same check on the second call.

@@ -10,35 +10,55 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySkeleton.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// Whether the bones of a fit are those that stand in the figure: one that was made anew may look like one that is
-/// gone.
-bool isOf(const RyLegacyFit &fit, const RySkeleton &skeleton)
+/// Null for a node that is no bone, and for a bone that is gone since.
+using Bones = std::vector<QPointer<RyBone>>;
+
+/// The bones that move the figure, those that joined another skeleton included, in the order of its rig, which is also
+/// that of a fit.
+Bones rigBonesOf(const RyLegacyBinding &binding, const RySkeleton &skeleton)
 {
-    return std::all_of(fit.bones.begin(), fit.bones.end(), [&skeleton](const RyLegacyFit::Bone &each) {
-        // Bones without vertices do not count, whatever they point at.
-        return each.vertices.empty() || (each.bone && each.bone->getSkeleton() == &skeleton);
-    });
+    const std::vector<RyNode *> nodes = RyLegacyRig::bonesOf(&binding, skeleton);
+    Bones bones;
+    bones.reserve(nodes.size());
+    for (RyNode *node : nodes)
+        bones.emplace_back(qobject_cast<RyBone *>(node));
+    return bones;
+}
+
+/// Whether the bones of a fit are those that move the figure now, each at its place: one that was made anew may look
+/// like one that is gone. Which skeleton they hang below does not matter, for some may have joined another.
+bool isOf(const RyLegacyFit &fit, const Bones &bones)
+{
+    return std::equal(fit.bones.begin(), fit.bones.end(), bones.begin(), bones.end(),
+                      [](const RyLegacyFit::Bone &each, const QPointer<RyBone> &bone) {
+                          // Bones without vertices do not count, whatever they point at.
+                          return each.vertices.empty() || (each.bone && each.bone.data() == bone.data());
+                      });
 }
 
 const RyLegacyFit &fitOf(RyLegacyBinding &binding, const RySkeleton &skeleton, const RyFigureFits::Progress &progress)
 {
     RyLegacyFitInput input = RyLegacyFitInput::of(binding, skeleton);
+    // Taken along with the input, before the callback can change anything: the two go together by position.
+    const Bones bones = rigBonesOf(binding, skeleton);
     const std::shared_ptr<const RyLegacyFit> kept = binding.keptFit();
     // A kept plain fit is never reused, so such a figure is fitted again each time.
-    if (kept && !kept->isPlain && isOf(*kept, skeleton) && kept->input == input)
+    if (kept && !kept->isPlain && isOf(*kept, bones) && kept->input == input)
         return *kept;
     // Passes the figure's name and the share done to the callback and returns its answer; true
     // where there is no callback.
     const auto told = [&](double done) { return !progress || progress(skeleton.getName(), done); };
     const std::shared_ptr<RyLegacyFit> fit = RyLegacyFitter(std::move(input)).fit(told);
-    const std::vector<RyNode *> bones = RyLegacyRig::bonesOf(&binding, skeleton);
-    // The fit's bones are matched to those of bonesOf by position.
+    // The fit's bones are matched to those of rigBonesOf by position.
     for (size_t i = 0; i < fit->bones.size(); ++i)
-        fit->bones[i].bone = qobject_cast<RyBone *>(bones[i]);
+        fit->bones[i].bone = bones[i];
     binding.keepFit(fit);
     return *fit;
 }
